The free rotation checks only look at pictures that grow to hold their turned corners. Rotate2 can also keep the picture's own size, and RotatedSize gives the size of a turned picture without turning it, but the tests exercise neither. A caller that plans a layout from RotatedSize, or asks for an unchanged size, could get a wrong result unnoticed. Please cover both: the forecast should agree with what the rotation makes, and the kept-size form should hold its size, fill its corners, leave the source alone when given a destination, and follow the progress and stop rules.

Rotate2 has two promises about size, and the present checks pin only part of one. By default the picture grows to hold its rotated corners, and the 20x10 picture turned by 45 degrees is checked to become 22x22. The declaration also has a last parameter, keepOriginalSize, which stops that growth. Next to Rotate2 stands RotatedSize, which is documented as the size Rotate2 gives a picture with the corners held and right angles turned exactly. The Rotate2 calls in the lines I am working on leave keepOriginalSize at its default, and they compare nothing with RotatedSize.

The gap matters because RotatedSize is only useful if it agrees with the rotation. If the two round differently, a caller that reserves space from the forecast is off by a pixel, and a check on the rotation alone still passes. So the main assertion should compare the forecast with the size of a picture that has really been turned, instead of repeating the formula inside the test.

I still want one literal number, because an agreement check passes if both sides are wrong in the same way. The growing test already works out 21.2 rounded up to 22 for both sides, so that is the place to state that RotatedSize(20, 10, 45.0f) is 22 by 22. Today that test would not notice a forecast of 21 by 21. With the new expectation, such a forecast fails there.

Right angles need their own comparison, since the documentation says RotatedSize treats them as exact. The loop over 90, 90.0004, 450 and -270 degrees already proves that Rotate2 matches RotateRight there. Comparing the forecast with the size of the same result covers the near-right angle as well. If the forecast handled 90.0004 as an ordinary angle and rounded up, it could come out a pixel larger than the exact turn, and this comparison would show it.

For ordinary angles I use a small sweep: 10, 33, -33, 89.5, 120 and 200 degrees, on a 13x6 and a 1x9 picture. It covers both directions and angles past a quarter and a half turn, where the signs of sine and cosine change, and the one-pixel-wide picture is the extreme shape. Each angle is run twice, once growing and once with keepOriginalSize. The grown result must match RotatedSize, and the kept one must still be 13x6 or 1x9.

I leave right angles out of the kept-size sweep on purpose. The header says that multiples of 90 degrees are done as exact quarter turns, and also that keepOriginalSize prevents growth, but it does not say which rule wins for a picture that is not square. A test should not settle that question by accident.

Size alone would also pass for a rotation that returned the picture untouched or painted it in one colour, so a second test looks at the content. It uses a 21x21 blue picture with a 7x7 red block in the middle, turned by 45 degrees in place with a green background. The corner pixel lies 10 pixels from the centre on each axis, which puts it about 14.1 from the centre along one source axis after the turn, while the source reaches only 10.5. It must therefore be green. The centre pixel must stay red, and the block is wide enough that nearest, bilinear and bicubic sampling all read only red there.

Paletted pictures deserve the same look, because they take the nearest pixel and keep their colour table. A 20x20 picture at 4 bits with transparent index 3 and an alpha plane should keep its depth, show index 3 with alpha 0 in opposite corners, and keep alpha 255 in the middle. Those expectations follow from the documented corner rules for OM_BACKGROUND and for the alpha plane.

The destination test covers RotateRight and Crop, and it checks the source mostly by its width. I add both forms of Rotate2 there: the grown result is compared with RotatedSize, and the kept one must be 4x2. After all of them, the source is compared pixel by pixel with a freshly built copy, which also strengthens the check for the two operations already in that test.

Finally, the table of operations has a single Rotate2 entry, at 33 degrees and with default options. A kept-size entry beside it sends the other form through the same checks of progress, a raised stop and an empty picture, at 8 and 24 bits, without a separate test. I name it so that the trace tells the two entries apart. I change no existing expectation, and the program code stays as it is, since these are documented results that it should already give.

@@ -106,6 +106,15 @@
     ASSERT_TRUE(ximage::Crop(src, 1, 0, 3, 2, &cropped));
     EXPECT_EQ(src.GetWidth(), 4u);
     EXPECT_EQ(PixelAt(cropped, 0, 1), PixelAt(src, 1, 1));
+    CxImage turned, kept;
+    // Free rotation, growing and at the source's own size.
+    ASSERT_TRUE(ximage::Rotate2(src, 45.0f, &turned));
+    EXPECT_EQ(ximage::RotatedSize(4, 2, 45.0f), std::make_pair(turned.GetWidth(), turned.GetHeight()));
+    ASSERT_TRUE(ximage::Rotate2(src, 45.0f, &kept, IM_BILINEAR, OM_BACKGROUND, nullptr, true, true));
+    EXPECT_EQ(kept.GetWidth(), 4u);
+    EXPECT_EQ(kept.GetHeight(), 2u);
+    // After all of them the source still has every pixel.
+    EXPECT_TRUE(SamePixels(src, Make24(4, 2, Distinct)));
 }
 
 TEST(ImageOpsGeometry, FreeRotationAtRightAnglesIsExact) {
@@ -119,6 +128,8 @@
         ASSERT_TRUE(ximage::Rotate2(a, angle, nullptr, IM_BICUBIC, OM_BACKGROUND));
         ASSERT_TRUE(ximage::RotateRight(b));
         EXPECT_TRUE(SamePixels(a, b)) << angle;
+        // The size told beforehand takes the same angles as exact.
+        EXPECT_EQ(ximage::RotatedSize(7, 4, angle), std::make_pair(a.GetWidth(), a.GetHeight())) << angle;
     }
     CxImage same(src);
     // A full turn must leave every pixel where it was.
@@ -137,6 +148,7 @@
         // |20 cos 45| + |10 sin 45| = 21.2 -> 22 both ways.
         EXPECT_EQ(img.GetWidth(), 22u);
         EXPECT_EQ(img.GetHeight(), 22u);
+        EXPECT_EQ(ximage::RotatedSize(20, 10, 45.0f), std::make_pair(22u, 22u));
         // Both opposite corners of the grown square lie outside the turned source, so they take
         // the background.
         EXPECT_EQ(PixelAt(img, 0, 0), green);
@@ -147,6 +159,50 @@
         // The full-size width stays at the source's 20 after rotation.
         EXPECT_EQ(img.GetOrignWidth(), 20u);
     }
+}
+
+TEST(ImageOpsGeometry, RotatedSizeIsWhatFreeRotationMakesUnlessTheSizeIsKept) {
+    // Both directions and angles past a quarter and a half turn; 1x9 is the thinnest shape.
+    for (const auto& [w, h] : {std::make_pair(13, 6), std::make_pair(1, 9)})
+        for (float angle : {10.0f, 33.0f, -33.0f, 89.5f, 120.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
+            CxImage grown = Make24(w, h, Distinct), kept(grown);
+            ASSERT_TRUE(ximage::Rotate2(grown, angle));
+            EXPECT_EQ(ximage::RotatedSize(uint32_t(w), uint32_t(h), angle),
+                      std::make_pair(grown.GetWidth(), grown.GetHeight()));
+            ASSERT_TRUE(ximage::Rotate2(kept, angle, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, true));
+            EXPECT_EQ(kept.GetWidth(), uint32_t(w));
+            EXPECT_EQ(kept.GetHeight(), uint32_t(h));
+        }
+}
+
+TEST(ImageOpsGeometry, FreeRotationAtTheKeptSizeFillsCornersAndKeepsTheMiddle) {
+    const RGBQUAD green = Rgb(0, 255, 0), red = Rgb(255, 0, 0);
+    for (int method : {IM_NEAREST, IM_BILINEAR, IM_BICUBIC}) {
+        SCOPED_TRACE(method);
+        // A 7x7 red block around the centre pixel (10,10) of a blue picture.
+        CxImage img = Make24(21, 21, [&](int x, int y) {
+            return x >= 7 && x <= 13 && y >= 7 && y <= 13 ? red : Rgb(0, 0, 255);
+        });
+        ASSERT_TRUE(ximage::Rotate2(img, 45.0f, nullptr, method, OM_BACKGROUND, &green, true, true));
+        ASSERT_EQ(img.GetWidth(), 21u);
+        ASSERT_EQ(img.GetHeight(), 21u);
+        // A corner is 14.1 pixels from the centre along a source axis; the source reaches 10.5.
+        EXPECT_EQ(PixelAt(img, 0, 0), green);
+        EXPECT_EQ(PixelAt(img, 20, 20), green);
+        EXPECT_EQ(PixelAt(img, 10, 10), red);
+    }
+    // A paletted picture keeps its depth; its corners take the transparent index and alpha 0.
+    CxImage pal = MakeIndexed(20, 20, 4, [](int x, int) { return x % 16; });
+    pal.SetTransIndex(3);
+    ASSERT_TRUE(pal.AlphaCreate());
+    ASSERT_TRUE(ximage::Rotate2(pal, 45.0f, nullptr, IM_BICUBIC, OM_BACKGROUND, nullptr, true, true));
+    EXPECT_EQ(pal.GetBpp(), 4u);
+    for (long corner : {0L, 19L}) {
+        EXPECT_EQ(pal.GetPixelIndex(corner, corner), 3);
+        EXPECT_EQ(pal.AlphaGet(corner, corner), 0);
+    }
+    EXPECT_EQ(pal.AlphaGet(10, 10), 255);
 }
 
 TEST(ImageOpsGeometry, FreeRotationTurnsClockwise) {
@@ -549,6 +605,10 @@
         {"RotateRight", [](CxImage& i) { return ximage::RotateRight(i); }},
         {"Rotate180", [](CxImage& i) { return ximage::Rotate180(i); }},
         {"Rotate2", [](CxImage& i) { return ximage::Rotate2(i, 33.0f); }},
+        {"Rotate2 at the kept size",
+         [](CxImage& i) {
+             return ximage::Rotate2(i, 33.0f, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, true);
+         }},
         {"Flip", [](CxImage& i) { return ximage::Flip(i); }},
         {"Mirror", [](CxImage& i) { return ximage::Mirror(i); }},
         {"Crop", [](CxImage& i) { return ximage::Crop(i, 1, 1, 5, 5); }},
